Importing a preset file goes wrong when its name is already in use. If a saved preset has that name, the import replaces it without a word, and the user's own options are lost. If a built-in preset has that name, the import is refused, so a built-in that was exported under its own name cannot be brought back. An import should instead keep the existing preset and save the new one under the same name with a number after it, such as “商品图 2”, and report that name to the caller. Importing an unchanged file again should not pile up copies.

importPreset reads the file, copies preset->name into *imported and hands the preset to savePreset. The name is simply the one that readPresetFile gives it, which the header describes as the file's name. Nothing between the read and the save asks whether that name is already in use. The header also says that saving replaces a saved preset of the same name. That is reasonable when a user types the name, but an imported file's name was often chosen by somebody else.

There are two kinds of collision, and they fail differently. Suppose the user has a saved 商品图 with size 800x800 and imports another 商品图.ini with size 1200x1200. Today *imported becomes “商品图” and the save replaces the 800x800 preset. Now suppose that a built-in is called 网页大图 and the user imports 网页大图.ini. checkPresetName answers “网页大图”是内置预设的名字，请换一个, and savePreset probably returns that text as it is. The only way out is to rename the file by hand. The comment in exportPreset promises that a built-in exported and imported again comes back as a saved preset, and this refusal breaks the promise whenever the file keeps the built-in's name.

I want the import to settle the name itself. The first name it tries is the file's own, then the same name followed by a space and 2, then 3, and so on until one is usable. In the first example the new preset becomes “商品图 2” and the 800x800 one stays where it is. In the second it becomes “网页大图 2”, provided that no different preset already holds that name. The result goes into preset->name before *imported is set, so the caller learns the name that is really used. The preset box passes &name to importPreset, so it receives the numbered name without any change on its side.

The obvious alternative is to return an error for a saved collision, as renamePreset probably does for its target name. That protects the old preset but leaves the user with the same chore that the built-in case has now. Asking whether to replace would need a new parameter or a second call, and therefore a change to the header and to the preset box. Numbering fits the present signature and loses nothing.

Numbering alone has an annoying side effect: importing the same file twice would leave two identical presets. A name therefore also counts as usable when the preset saved there has the same description and the same words. Both sides of that comparison come from readPresetFile, so their words have been read in the same way. The check runs for each candidate, which also covers built-ins: a second import of an unchanged 网页大图.ini settles on “网页大图 2” again instead of moving on to 3.

If a file with the candidate's name exists but readPresetFile finds no options in it, I treat the name as taken. The user may be halfway through writing that file, and overwriting it would be the same kind of loss. Names that are invalid for other reasons, such as one with a leading “.”, are not repaired. They still go to savePreset, which should refuse them through checkPresetName. A file already called “商品图 2” that collides becomes “商品图 2 2”. That is clumsy but predictable, and it avoids guessing whether a trailing number belongs to the name.

Two details need care. I build the numbered name by concatenation, because chained arg calls would misplace the number if a file name contained a marker such as %1. The built-in lookup is now needed in two places, so it moves into a helper that checkPresetName also uses, with its message unchanged. The comments on presetPath and in exportPreset need adjusting too, and the header's remark that an import is saved under its file's name deserves a later touch.

Tests should import a different 商品图 over a saved one, then check that the old words survive and that *imported is “商品图 2”. They should also import the same file twice and count one preset, export a built-in under its own name and import it, and confirm that an unused name is kept as it is.

@@ -51,8 +51,36 @@
 }
 
 QString presetPath(const QString& name) {
-    // The name is joined as it stands; the callers that take a name from outside check it first.
+    // The name is joined as it stands; the callers that take a name from outside check it first,
+    // except importName, whose names come from a file's base name and so hold no "/".
     return presetFolder() + QLatin1Char('/') + name + QStringLiteral(".ini");
+}
+
+bool isBuiltInName(const QString& name) {
+    for (const ResizePreset& preset : builtInPresets())
+        if (preset.name == name)
+            return true;
+    return false;
+}
+
+// Whether preset can be saved as name without a different preset being lost or a built-in's name
+// being taken. A file that holds the very same preset is no obstacle.
+bool canImportAs(const ResizePreset& preset, const QString& name) {
+    if (isBuiltInName(name))
+        return false;
+    const QString path = presetPath(name);
+    if (!QFileInfo::exists(path))
+        return true;
+    const auto saved = readPresetFile(path);
+    return saved && saved->description == preset.description && saved->words == preset.words;
+}
+
+// The preset's own name, or when that is taken, the first usable one of "NAME 2", "NAME 3", ...
+QString importName(const ResizePreset& preset) {
+    QString name = preset.name;
+    for (int number = 2; !canImportAs(preset, name); ++number)
+        name = preset.name + QLatin1Char(' ') + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -130,9 +158,8 @@
     if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
         name == QLatin1String("..") || name.startsWith(QLatin1Char('.')))
         return QStringLiteral("预设名“%1”不能含“/”或以“.”开头").arg(name);
-    for (const ResizePreset& preset : builtInPresets())
-        if (preset.name == name)
-            return QStringLiteral("“%1”是内置预设的名字，请换一个").arg(name);
+    if (isBuiltInName(name))
+        return QStringLiteral("“%1”是内置预设的名字，请换一个").arg(name);
     return {};
 }
 
@@ -176,9 +203,12 @@
 }
 
 QString importPreset(const QString& path, QString* imported) {
-    const auto preset = readPresetFile(path);
+    auto preset = readPresetFile(path);
     if (!preset)
         return QStringLiteral("“%1”不是预设文件").arg(path);
+    // The file's name was not chosen with this user's presets in mind, so a taken one is numbered
+    // instead of replacing a preset or being refused.
+    preset->name = importName(*preset);
     *imported = preset->name;
     return savePreset(*preset);
 }
@@ -188,7 +218,8 @@
     if (!preset)
         return QStringLiteral("没有名为“%1”的预设").arg(name);
     // The path is not checked against the preset folder. The builtIn flag is not written, so a
-    // built-in exported and imported again comes back as a saved preset.
+    // built-in exported and imported again comes back as a saved preset, with a number after its
+    // name when the file kept the built-in's.
     QSettings file(path, QSettings::IniFormat);
     // Clears keys the file at path already held, so only this preset's options remain.
     file.clear();
